The bit group tests promise that a change in digit order, padding or separators shows up as a changed value. Several of them only check that a value reads back, or compare the text of the first state alone, so a mistake shared by sending and reading goes unnoticed. Every state in those tests should be held to the exact text it sends, including the states left after a value has been applied. The combinations of group order, separate or joined groups, and binary or decimal text that the table of unused combinations still lacks should be covered too.

The header comment of this test file says that a change in digit order, padding or separators shows up as a changed value, not only as a failed read-back. That holds only where a test compares the sent text with a literal. Three groups of checks do not do this, or do it only partly, and they are the ones that go through the most states. I want the comment to be true of them as well.

The largest gap is in ShippedElementsReadBackEveryStateTheySend. For each state it calls setStates, keeps value() in sent, moves the groups to another state, applies sent and compares states(). Nothing looks at sent itself. The test therefore proves that getData and setData are inverses of each other on these states, but not that either of them uses the agreed format.

A concrete state shows the difference. With n equal to 4, code 27 gives the indexes 3, 2, 1, 0, and the agreed text is "27", from the digits 00 01 10 11 with the last group first. If both directions started to put the first group first, the digits would be 11 10 01 00 and the text "228". The present loop would accept that, because "228" would read back into the same four choices.

The second gap is in UnusedCombinations. Its table keeps a list of states and a single firstValue, and the test compares the text only when i is 0. For JoinedFlagsLeftToRight the first state has to send "1119", but the second state, masks 16, 0 and 1, may send any text that reads back. Under the new lines that second state has to send "16385", which is 10000 00000 00001 in binary.

The third gap is in AppliedValues. Most of those cases apply a text that is incomplete or out of range, and all of them then compare only the check states. What the element sends afterwards is not looked at. For "283" on INMOD the resulting choices are 3, 2, 1, 0, so the element should now send "27" and not repeat the "283" it was given. This is worth a check, because the rest of the program gets the element's state as this text.

For the exhaustive loop I cannot list thousands of literals, so the expected text has to be computed in the test. I keep that computation as small as possible and different in form from string assembly. In a right-to-left joined value, group g sits g times the digit count from the right, so shifting each index into place and printing the number is enough. For the indexes 3, 2, 1, 0 with two digits, that is 3 + 8 + 16 = 27.

The digit count has to be explicit, because it cannot be derived from the number of items. TELEM has eight items, which would fit in three digits, but it uses four per group. I therefore add the count to the Shipped record next to items. The indexes 1, 2, 0, 0 then give 1 + 2 * 16 = 33, whereas three digits would wrongly give 17.

HIDDE needs a different rule, since it sends one decimal number per group with a comma between them. There the expected text is simply the masks printed in order. The mixed set 0xA5A5, 0x8001, 0x7FFE, 0x1234 has to send "42405,32769,32766,4660". I considered one general model with switches for order, separation and base, but such a model would repeat much of the module's own logic and could repeat its mistakes.

For the table of unused combinations I prefer literals to computed values. Each state is paired with its text in one small record, so no state can be listed without the text it has to send. Keeping two parallel lists would leave the index matching to the reader and would let the lists differ in length. The pair also removes the special case for the first state from the test body.

While filling in the pairs I see that the table lacks some combinations of its own settings. For choices these are separate binary text from left to right, joined decimal text from left to right, and joined binary text from right to left. For flags they are separate and joined binary text from left to right. Each setting is already exercised in other rows, so the expected texts follow from the worked digits in the comments.

The added rows use the same states as their neighbours, which makes them easy to check by eye. Choices 1, 2, 3 joined from left to right are 01 10 11, which is 27, and the binary form from right to left is "111001". The state 3, 0, 1 is useful in the joined rows because its middle group contributes 00. If the padding were lost there, the neighbouring digits would move together and the text would change.

Rows that so far held one state get a second one as well, except NothingChosenWithNullCheck. That row is about groups without a choice, and its single state already has its exact text ",2,". For the one-bit choices, 3, 0, 1 from right to left is 01 00 11, so the text is "19". For the joined flags from right to left, masks 16, 0, 1 give 00001 00000 10000, which is "1040".

The existing checks all stay. Both round trips still apply the text the element really sent, and the comparison of states() after it is unchanged. In the exhaustive loop I make the new comparison an ASSERT, as the one on the states already is, so that a wrong format stops at its first state and does not print thousands of failures. In the table test an EXPECT is better, because the read-back result is still worth seeing.

Some comments have to change with the code. The one above UnusedCombinations says that only the first state's value is compared, which would become false, and the one above the exhaustive test should say where the expected text comes from. Nothing outside the tests is touched. The new expectations assume that the order, separation and binary settings act independently, which the existing rows suggest but which the added combinations now check.

@@ -3,8 +3,9 @@
  * properties, and the values its group elements send and read back. The BitGroups fixture places
  * an element from a text record and drives its list boxes as a user would. It reads the value
  * through getData and feeds values back through setData. The parameter tables pair check states
- * with exact value texts. A change in digit order, padding or separators therefore shows up as a
- * changed value, not only as a failed read-back.
+ * with exact value texts, and the run through the states of the shipped elements works out the
+ * text that each state has to send. A change in digit order, padding or separators therefore shows
+ * up as a changed value, not only as a failed read-back.
  */
 #include "elements/contract/tleclassregistry.h"
 #include "elements/editkit/testkit/tlemoduletest.h"
@@ -149,6 +150,26 @@
         result.append(group);
     }
     return result;
+}
+
+// The joined decimal value of right-to-left choice groups with `digits` binary digits each.
+QString joinedValue(const QList<int> &chosen, int digits) {
+    // The last group is sent first, so group g stands g * digits places from the right. For
+    // example, joinedValue({3, 2, 1, 0}, 2) is 3 + 2 * 4 + 1 * 16 = 27, and
+    // joinedValue({1, 2, 0, 0}, 4) is 1 + 2 * 16 = 33.
+    quint32 number = 0;
+    for (int g = 0; g < chosen.size(); ++g)
+        number |= quint32(chosen[g]) << (g * digits);
+    return QString::number(number);
+}
+
+// The value of left-to-right flag groups sent apart: one decimal mask per group.
+QString separateValue(const QList<quint32> &bits) {
+    // For example, separateValue({5, 0, 0, 0}) is "5,0,0,0".
+    QStringList pieces;
+    for (quint32 mask : bits)
+        pieces.append(QString::number(mask));
+    return pieces.join(",");
 }
 
 TEST_F(BitGroups, ModuleDescribesItsClass) {
@@ -269,6 +290,7 @@
     States before;
     QString value;
     States after;
+    QString sent; // what the element sends once the value is applied
 };
 
 // "9" on TELEM is binary 1001, padded to 16 digits. The first group, which comes last, is
@@ -277,17 +299,17 @@
 // 3, 2, 1, 0. "1,2" reaches only the first two HIDDE groups.
 const Applied kApplied[] = {
     {"AllSixteenFrames", &kHidde, masks({0, 0, 0, 0}, 16), "65535,0,0,0",
-     masks({0xFFFF, 0, 0, 0}, 16)},
+     masks({0xFFFF, 0, 0, 0}, 16), "65535,0,0,0"},
     {"TwoFramesUncheckTheOthers", &kHidde, masks({0xFFFF, 1, 1, 1}, 16), "3,0,0,0",
-     masks({3, 0, 0, 0}, 16)},
+     masks({3, 0, 0, 0}, 16), "3,0,0,0"},
     {"MissingPiecesLeaveTheirGroups", &kHidde, masks({0, 7, 7, 7}, 16), "1,2",
-     masks({1, 2, 7, 7}, 16)},
+     masks({1, 2, 7, 7}, 16), "1,2,7,7"},
     {"NotANumberChoosesFirstItems", &kInmod, choices({3, 2, 1, 3}, 4), "abc",
-     choices({0, 0, 0, 0}, 4)},
+     choices({0, 0, 0, 0}, 4), "0"},
     {"ChunkBeyondTheItemsChoosesTheFirst", &kTelem, choices({3, 3, 3, 3}, 8), "9",
-     choices({0, 0, 0, 0}, 8)},
+     choices({0, 0, 0, 0}, 8), "0"},
     {"BitsBeyondTheGroupsAreDropped", &kInmod, choices({3, 2, 1, 3}, 4), "283",
-     choices({3, 2, 1, 0}, 4)},
+     choices({3, 2, 1, 0}, 4), "27"},
 };
 
 class AppliedValues : public BitGroups, public testing::WithParamInterface<Applied> {};
@@ -298,28 +320,34 @@
     setStates(c.before);
     apply(c.value);
     EXPECT_EQ(states(), c.after);
+    // The element sends the text of the states it now shows, which need not be the text it was
+    // given.
+    EXPECT_EQ(value(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AppliedValues, testing::ValuesIn(kApplied),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every state of the shipped choice elements, and every single frame and a spread of frame masks
-// of HIDDE, comes back from the value it sends.
+// of HIDDE, sends its exact value and comes back from it. The expected value is worked out from
+// the positions of the groups, so a mistake that sending and reading back share still shows.
 TEST_F(BitGroups, ShippedElementsReadBackEveryStateTheySend) {
     struct Shipped {
         const QString *properties;
         int items;
+        int digits; // binary digits per group
     };
-    for (const Shipped shipped : {Shipped{&kInmod, 4}, Shipped{&kTelem, 8}}) {
+    for (const Shipped shipped : {Shipped{&kInmod, 4, 2}, Shipped{&kTelem, 8, 4}}) {
         place(*shipped.properties);
         // Runs through all 4^4 = 256 INMOD states and all 8^4 = 4096 TELEM states.
         for (int code = 0; code < shipped.items * shipped.items * shipped.items * shipped.items;
              ++code) {
             const int n = shipped.items;
-            const States wanted =
-                choices({code % n, code / n % n, code / n / n % n, code / n / n / n}, n);
+            const QList<int> chosen{code % n, code / n % n, code / n / n % n, code / n / n / n};
+            const States wanted = choices(chosen, n);
             setStates(wanted);
             const QString sent = value();
+            ASSERT_EQ(sent, joinedValue(chosen, shipped.digits));
             // Moves the groups to another state before reading back. Since n is even, the first
             // group always differs from the wanted one, so apply has to change it.
             setStates(choices({n - 1 - code % n, 0, n - 1, 1}, n));
@@ -341,100 +369,118 @@
     for (const QList<quint32> &mask : frames) {
         setStates(masks(mask, 16));
         const QString sent = value();
+        ASSERT_EQ(sent, separateValue(mask));
         setStates(masks({0x5A5A, 0xFFFF, 0, 0x0F0F}, 16));
         apply(sent);
         ASSERT_EQ(states(), masks(mask, 16)) << sent.toStdString();
     }
 }
+
+// Check states and the exact text they send.
+struct Sent {
+    States states;
+    QString value;
+};
 
 struct Unused {
     const char *name;
     QString properties;
     int items;
-    QList<States> states;
-    QString firstValue; // what the first state sends
+    QList<Sent> sent;
 };
 
 // Worked choice case: BitCount 1 still gives each choice group two digits. {1, 3, 2} right to left
-// is 10, 11, 01, so 101101 = 45.
+// is 10, 11, 01, so 101101 = 45. {3, 0, 1} right to left is 01, 00, 11, so 010011 = 19. Left to
+// right it is 110001 = 49.
 const QString kChoices3 = "  BoxCount = 3\n  BoxRadio = True\n" + itemList(3, numbered("п", 4));
 // Worked flag case: masks {1, 2, 31} give 00001, 00010 and 11111, with the first item rightmost.
 // Right to left this joins to 111110001000001 = 31809. Left to right it joins to 000010001011111 =
-// 1119.
+// 1119. Masks {16, 0, 1} give 000010000010000 = 1040 right to left and 100000000000001 = 16385 left
+// to right.
 const QString kFlags3 = "  BoxCount = 3\n  BoolCheck = True\n" + itemList(3, numbered("ф", 5));
 
 const Unused kUnused[] = {
     {"SeparateChoicesLeftToRight",
      kChoices3 + "  Grres = True\n  Trend = ttLeftToRight\n",
      4,
-     {choices({1, 2, 3}, 4), choices({3, 0, 1}, 4)},
-     "1,2,3"},
+     {{choices({1, 2, 3}, 4), "1,2,3"}, {choices({3, 0, 1}, 4), "3,0,1"}}},
     {"SeparateChoicesRightToLeft",
      kChoices3 + "  Grres = True\n",
      4,
-     {choices({1, 2, 3}, 4), choices({3, 0, 1}, 4)},
-     "3,2,1"},
+     {{choices({1, 2, 3}, 4), "3,2,1"}, {choices({3, 0, 1}, 4), "1,0,3"}}},
     {"SeparateBinaryChoices",
      kChoices3 + "  Grres = True\n  ResBool = True\n  GrSep = ';'\n",
      4,
-     {choices({1, 2, 3}, 4)},
-     "11;10;01"},
+     {{choices({1, 2, 3}, 4), "11;10;01"}, {choices({3, 0, 1}, 4), "01;00;11"}}},
+    {"SeparateBinaryChoicesLeftToRight",
+     kChoices3 + "  Grres = True\n  ResBool = True\n  Trend = ttLeftToRight\n",
+     4,
+     {{choices({1, 2, 3}, 4), "01,10,11"}, {choices({3, 0, 1}, 4), "11,00,01"}}},
+    {"JoinedChoicesLeftToRight",
+     kChoices3 + "  Trend = ttLeftToRight\n",
+     4,
+     {{choices({1, 2, 3}, 4), "27"}, {choices({3, 0, 1}, 4), "49"}}},
     {"JoinedBinaryChoicesLeftToRight",
      kChoices3 + "  ResBool = True\n  Trend = ttLeftToRight\n",
      4,
-     {choices({1, 2, 3}, 4), choices({0, 3, 0}, 4)},
-     "011011"},
+     {{choices({1, 2, 3}, 4), "011011"}, {choices({0, 3, 0}, 4), "001100"}}},
+    {"JoinedBinaryChoicesRightToLeft",
+     kChoices3 + "  ResBool = True\n",
+     4,
+     {{choices({1, 2, 3}, 4), "111001"}, {choices({3, 0, 1}, 4), "010011"}}},
     {"OneBitChoicesTakeTwoDigits",
      kChoices3 + "  BitCount = 1\n",
      4,
-     {choices({1, 3, 2}, 4)},
-     "45"},
+     {{choices({1, 3, 2}, 4), "45"}, {choices({3, 0, 1}, 4), "19"}}},
     {"SeparateFlagsRightToLeft",
      kFlags3 + "  Grres = True\n",
      5,
-     {masks({1, 2, 31}, 5), masks({0, 16, 5}, 5)},
-     "31,2,1"},
+     {{masks({1, 2, 31}, 5), "31,2,1"}, {masks({0, 16, 5}, 5), "5,16,0"}}},
     {"SeparateBinaryFlags",
      kFlags3 + "  Grres = True\n  ResBool = True\n",
      5,
-     {masks({1, 2, 31}, 5)},
-     "11111,00010,00001"},
+     {{masks({1, 2, 31}, 5), "11111,00010,00001"}, {masks({0, 16, 5}, 5), "00101,10000,00000"}}},
+    {"SeparateBinaryFlagsLeftToRight",
+     kFlags3 + "  Grres = True\n  ResBool = True\n  Trend = ttLeftToRight\n",
+     5,
+     {{masks({1, 2, 31}, 5), "00001,00010,11111"}, {masks({0, 16, 5}, 5), "00000,10000,00101"}}},
     {"JoinedFlagsLeftToRight",
      kFlags3 + "  Trend = ttLeftToRight\n",
      5,
-     {masks({1, 2, 31}, 5), masks({16, 0, 1}, 5)},
-     "1119"},
-    {"JoinedFlagsRightToLeft", kFlags3, 5, {masks({1, 2, 31}, 5)}, "31809"},
+     {{masks({1, 2, 31}, 5), "1119"}, {masks({16, 0, 1}, 5), "16385"}}},
+    {"JoinedFlagsRightToLeft",
+     kFlags3,
+     5,
+     {{masks({1, 2, 31}, 5), "31809"}, {masks({16, 0, 1}, 5), "1040"}}},
     {"JoinedBinaryFlags",
      kFlags3 + "  ResBool = True\n",
      5,
-     {masks({1, 2, 31}, 5)},
-     "111110001000001"},
+     {{masks({1, 2, 31}, 5), "111110001000001"}, {masks({16, 0, 1}, 5), "000010000010000"}}},
+    {"JoinedBinaryFlagsLeftToRight",
+     kFlags3 + "  ResBool = True\n  Trend = ttLeftToRight\n",
+     5,
+     {{masks({1, 2, 31}, 5), "000010001011111"}, {masks({16, 0, 1}, 5), "100000000000001"}}},
     {"NothingChosenWithNullCheck",
      kChoices3 + "  NullCheck = True\n  Grres = True\n  Trend = ttLeftToRight\n",
      4,
-     {choices({-1, 2, -1}, 4)},
-     ",2,"},
+     {{choices({-1, 2, -1}, 4), ",2,"}}},
 };
 
 class UnusedCombinations : public BitGroups, public testing::WithParamInterface<Unused> {};
 
-// Each state is sent from a fresh element and read back into another fresh one. Only the first
-// state's value is compared with the expected text.
+// Each state is sent from a fresh element, compared with its expected text, and read back into
+// another fresh element.
 TEST_P(UnusedCombinations, ReadBackWhatTheySend) {
     const Unused &c = GetParam();
-    place(c.properties);
-    for (qsizetype i = 0; i < c.states.size(); ++i) {
+    for (const Sent &expected : c.sent) {
         place(c.properties);
-        setStates(c.states[i]);
-        ASSERT_EQ(states(), c.states[i]);
+        setStates(expected.states);
+        ASSERT_EQ(states(), expected.states);
         const QString sent = value();
-        if (i == 0) {
-            EXPECT_EQ(sent, c.firstValue);
-        }
+        EXPECT_EQ(sent, expected.value);
         place(c.properties);
         apply(sent);
-        EXPECT_EQ(states(), c.states[i]) << sent.toStdString();
+        EXPECT_EQ(states(), expected.states) << sent.toStdString();
     }
 }
 
